The set-up guide assumes that every device mounts by itself. With automatic mounting switched off, the last step still promises that devices mount when plugged in, and the device step does not say that the user has to mount them. When another application holds an attached device, the guide does not mention it, so the user cannot tell what stands in the way. The folder, device and all-set steps should follow the automatic mounting setting. The device and all-set steps should also name the application that holds an unmounted device and say what to do. With automatic mounting on and no device held, the wording must stay as it is.

The all-set step builds one explanation that depends only on `place`. Both alternatives end with the sentence that devices mount by themselves when the user plugs them in. `ModelState` carries `autoMount`, which is true by default but can be false, and this text does not read it. For a user who has switched automatic mounting off, the guide therefore ends with a promise that the application does not keep.

The device step has the same gap earlier in the set-up. With no device attached it explains the cable and File Transfer and then stops. For a phone in charge-only mode it gives the warning and the maker's hint, and then stops too. In both cases the user has one more action to take when automatic mounting is off, namely choosing Mount, and the step does not announce it. The folder step is slightly wrong as well, because it says that each connected device gets its own folder, while without automatic mounting only a mounted device does.

The second obstacle is a device that another application holds. The model has `holders`, a map from device id to the application's name, and the device rows already have a Take Over button for this situation. The guide's device step only says that the device is connected but not mounted yet, or shows the failure message. Neither branch looks at `holders`, so the user sees a Mount or Try Again button and no hint of what may be in the way.

I treat these as one change because they answer the same question: what does the user have to do when a device does not mount by itself? All the information is already in `ModelState`, and the result fits into the existing `above` and `below` texts. No new button, step or field is needed, so the window that draws the guide should not need to change.

I considered offering Take Over as a button inside the device step. `GuideButton` has no such value, and adding one would mean changing the header and the code that handles the buttons. The step's existing button is enough if the text says what to do before it is pressed: eject the device in the other application or quit that application, then choose Mount or Try Again. I do not claim that Mount itself takes the device over, since whether it does still has to be checked.

The holder lookup becomes a small helper, `holderName`, which uses `entry.id()` as the key, because the map is keyed by device id. The name comes from outside the program, so it goes through `platform::shown::name`, the same bound that the charge-only warning applies to a phone's name. It also stands in a bold run of its own, so it is never mixed into the fixed words. An empty name counts as no holder, because a sentence that starts with " is using the device" would help nobody.

In the unmounted branch both reasons can apply at once: the device is held and automatic mounting is off. I show only the holder text then. It names the real obstacle and already ends with choosing Mount, so a second sentence about the setting would repeat the instruction. Without a holder, and with automatic mounting off, the step says that this device waits until the user chooses Mount.

In the failure branch the message stays the first text and keeps its role, and the holder text follows as a second one. The failure message probably mentions the other application in some cases, and a little repetition is acceptable there. The failure branch says nothing about automatic mounting, because the user needs to try again whatever that setting is. The holder text uses the warning role, like the charge-only text, since both describe something that the user has to clear first.

The all-set step needs different advice for a held device. Its button shows the first mounted device's folder, so "choose Mount" would point at a button that the step does not have. For each unmounted device with a known holder, the step therefore adds a text below its button that names both the application and the device and points to Take Over beside the device's name. This matters even with automatic mounting on, because the general sentence is then true for ordinary devices but not for the held one.

For the general sentence I split the all-set text into two functions, `whereItLives` and `howDevicesMount`, and join them with a blank. Otherwise two places and two settings would need four long literals, most of them duplicates. The result remains a single text with a single run. With `autoMount` true, the joined words are exactly the present ones for both places, so a check that compares the full wording should still hold.

Take a model with `autoMount` false, one mounted device, the name "App" and the status area as the place. The present lines give "App lives in the panel's status area: look for its eject icon. Devices mount by themselves when you plug them in." The new lines keep the first sentence and continue with "Automatic mounting is off: after you plug in a device, choose Mount beside its name in App." The button and its `deviceId` are the same in both cases.

Now take one unmounted device named "Tablet" with the id "ABC", `holders` mapping "ABC" to "Importer", and no phone waiting. The present device step has one text, "Tablet is connected but not mounted yet.", and the Mount button. The new step keeps both and adds a warning: "Importer is using the device. Eject it there or quit that application, then choose Mount." If the same device had failed instead, the failure message would come first and the warning would end with "choose Try Again."

Some cases should stay as they are. The branch that shows the spinner and "Mounting" does not gain a holder text, because the attempt is still under way and any advice would be premature. The folder step changes one phrase only when `autoMount` is false. An entry in `holders` for a device that is already mounted adds nothing to the all-set step, because that loop looks only at unmounted devices.

A test should pin down the default first: with `autoMount` true and `holders` empty, the texts of every step are the same as today. With `autoMount` false it should check the folder wording, the extra text for no device and for a charge-only phone, the unmounted text, and the all-set sentence for both places. For a held device it should check the second text after a failure and in the unmounted state, that the holder wins when automatic mounting is also off, and that the all-set step names a held device below its button. A holder name containing a direction override would confirm that the name is cleaned before it is shown.

@@ -36,6 +36,42 @@
     result.runs.push_back({std::move(name), true});
     result.runs.push_back({std::move(after)});
     return result;
+}
+
+/// The application that holds the device, bounded for showing; nothing when the model names none.
+std::optional<std::string> holderName(const ModelState& model, const app::DeviceEntry& entry) {
+    const auto found = model.holders.find(entry.id());
+    if (found == model.holders.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return platform::shown::name(found->second);
+}
+
+/// What the user does about a held device before pressing the step's own button, which is named by its
+/// title.
+GuideText holderText(std::string holder, const std::string& buttonTitle) {
+    return named("", std::move(holder),
+                 " is using the device. Eject it there or quit that application, then choose " + buttonTitle +
+                     ".",
+                 GuideTextRole::warning);
+}
+
+/// The same for a step without a button for the held device: the device's own row can take it over.
+GuideText takeOverText(std::string holder, std::string device, const std::string& appName) {
+    GuideText result = named("", std::move(holder), " is using ", GuideTextRole::warning);
+    result.runs.push_back({std::move(device), true});
+    result.runs.push_back(
+        {", so it is not mounted. Eject it there, or choose Take Over beside its name in " + appName + "."});
+    return result;
+}
+
+/// Tells a user who still has to attach or switch a device that it will not mount by itself. Adds
+/// nothing while automatic mounting is on.
+void addManualMountText(const ModelState& model, std::vector<GuideText>& texts) {
+    if (!model.autoMount) {
+        texts.push_back(
+            text("Automatic mounting is off, so choose Mount here once the device is ready."));
+    }
 }
 
 GuideStep extensionStep(const ModelState& model, const std::string& appName) {
@@ -86,7 +122,10 @@
     // Done once the model holds a mount folder; otherwise the step asks for one.
     GuideStep step{.step = SetupStep::folder, .done = model.mountFolder.has_value()};
     if (!step.done) {
-        step.above = {text("Pick a folder and each connected device gets its own folder inside it.")};
+        // Without automatic mounting a device that is only connected gets no folder yet.
+        step.above = {text(model.autoMount
+                               ? "Pick a folder and each connected device gets its own folder inside it."
+                               : "Pick a folder and each device you mount gets its own folder inside it.")};
         step.button = GuideButton::chooseFolder;
     }
     return step;
@@ -106,6 +145,7 @@
         step.above = {named("", platform::shown::name(candidate.displayName()),
                             " is connected but set to charge only.", GuideTextRole::warning),
                       text(candidate.fileTransferHint())};
+        addManualMountText(model, step.above);
         return step;
     }
     if (sandboxed && !model.mountFolder) {
@@ -115,21 +155,34 @@
     if (model.devices.empty()) {
         step.above = {text("Connect a phone, tablet or e-reader with a USB cable and unlock it. On Android, "
                            "choose File Transfer. Use a cable that carries data, not a charge-only one.")};
+        addManualMountText(model, step.above);
         return step;
     }
     // From here the step speaks of the first device only, and its id goes to whichever button the
     // step offers.
     const auto& first = model.devices.front();
     step.deviceId = first.id();
+    const auto holder = holderName(model, first);
     // A failure message wins over the unmounted check; it is bounded to the line limit over
     // several lines and shows in the failure role.
     if (const auto* message = first.state.failureMessage()) {
         step.above = {text(
             platform::shown::bounded(*message, platform::shown::lineLimit, platform::shown::Lines::several),
             GuideTextRole::failure)};
+        if (holder) {
+            step.above.push_back(holderText(*holder, "Try Again"));
+        }
         step.button = GuideButton::tryAgain;
     } else if (first.state.isUnmounted()) {
         step.above = {named("", deviceName(first), " is connected but not mounted yet.")};
+        // The holder is the real obstacle and its text already ends with Mount, so it stands alone even
+        // when automatic mounting is off too.
+        if (holder) {
+            step.above.push_back(holderText(*holder, "Mount"));
+        } else if (!model.autoMount) {
+            step.above.push_back(
+                text("Automatic mounting is off, so this device waits until you choose Mount."));
+        }
         step.button = GuideButton::mount;
     } else {
         step.spinner = true;
@@ -140,17 +193,29 @@
     return step;
 }
 
+/// Where the user finds the application from now on.
+std::string whereItLives(const std::string& appName, AppPlace place) {
+    if (place == AppPlace::statusArea) {
+        return appName + " lives in the panel's status area: look for its eject icon.";
+    }
+    return appName +
+           " lives in its own window, as this desktop has no status area. Closing the window keeps it "
+           "running: start " +
+           appName + " again to bring the window back.";
+}
+
+/// What happens when the user plugs in a device from now on: it depends on the automatic mounting setting.
+std::string howDevicesMount(const ModelState& model, const std::string& appName) {
+    if (model.autoMount) {
+        return "Devices mount by themselves when you plug them in.";
+    }
+    return "Automatic mounting is off: after you plug in a device, choose Mount beside its name in " +
+           appName + ".";
+}
+
 GuideStep allSetStep(const ModelState& model, const std::string& appName, AppPlace place) {
     GuideStep step{.step = SetupStep::allSet, .done = true};
-    step.above = {text(place == AppPlace::statusArea
-                           ? appName + " lives in the panel's status area: look for its eject icon. Devices "
-                                       "mount by themselves when you plug them in."
-                           : appName +
-                                 " lives in its own window, as this desktop has no status area. Closing "
-                                 "the window keeps it running: start " +
-                                 appName +
-                                 " again to bring the window back. Devices mount by themselves when you plug "
-                                 "them in.")};
+    step.above = {text(whereItLives(appName, place) + " " + howDevicesMount(model, appName))};
     // The button goes to the first mounted device in the model's order; with none, the step shows
     // its text only.
     const auto mounted = std::find_if(model.devices.begin(), model.devices.end(),
@@ -158,6 +223,15 @@
     if (mounted != model.devices.end()) {
         step.button = GuideButton::showInFinder;
         step.deviceId = mounted->id();
+    }
+    // A held device does not mount by itself whatever the setting, so each one is named with its holder.
+    for (const auto& entry : model.devices) {
+        if (!entry.state.isUnmounted()) {
+            continue;
+        }
+        if (const auto holder = holderName(model, entry)) {
+            step.below.push_back(takeOverText(*holder, deviceName(entry), appName));
+        }
     }
     return step;
 }
